The reveal-codes settings page has a box for showing spaces as diamonds, but its sample ignores that box. It shows the chosen font and colours, so the user has to apply the page to see what the diamonds do to the text. The sample should preview them: while the box is checked, the spaces in the face name carry a diamond in the text colour, and a face name without a space is followed by one diamond. Checking or clearing the box should update the sample at once. With the box clear, the sample keeps its present look.

The sample control paints from the page's working copy. At each WM_PAINT it selects the chosen font, sets the text colour from PageTextColour, and draws pPage->szFace with one DrawTextA call, centred on a single line. The page's fDiamonds value plays no part in that drawing, so the sample looks the same whether the box is checked or not.

The command side has the matching gap. In RvcPageCommand, the case for kRvcPageDiamondsBox stores the box's state in page.fDiamonds, sets dwBit to kRvcPageDiamonds and breaks. The text picker's case a few lines below also calls RepaintSample. Even if the painter knew about diamonds, a click on the box would therefore not show until something else invalidated the sample. Both halves have to change together.

I keep the drawing in the sample procedure's WM_PAINT path and move the text output into a helper, DrawSampleText. With fDiamonds equal to 0 the helper makes the same DrawTextA call as today, with the same three format flags and the same rectangle. That makes the clear box easy to reason about: the output cannot shift, because neither the measuring nor my own centring runs.

The obvious alternative is to replace each space in the string with a diamond character and draw that. I reject it because the face is whatever the user picks, and nothing guarantees that its character set has such a glyph. A missing glyph would show as a box or as some other symbol, which is a misleading preview. A shape filled with the text colour works with any font, and the letters keep the spacing that the font gives them.

So the name is still drawn as one string, and the diamonds go into the gaps afterwards. For this I must know exactly where the name starts. Relying on DT_CENTER would leave that calculation inside DrawTextA, and my diamonds would have to guess its rounding. Instead I measure the name with DT_CALCRECT, compute the centred rectangle myself and draw from its left edge. DT_NOCLIP stops a tight measured rectangle from cutting ink that leans past it, while the IntersectClipRect call above still bounds everything to the inner rectangle.

The position of a space needs some care. The simple measure is the width of the text before it, but a text that ends in a blank may be measured without that blank, and two spaces in a row or a space at the end would then collapse. SampleCharOffset appends a full stop to the leading part and subtracts the width of a full stop alone. The measured string never ends in a blank this way, and the difference between two neighbouring offsets is the width of the character between them.

Many face names have no space at all, so with them the box would still appear to do nothing. For these I look for spaces in the name plus one trailing blank. The name itself is centred by its own width, so it stays in the middle of the sample and the single diamond follows it. I prefer this to adding sample words, because the header describes the sample as the face name centred in the chosen font and colours.

The diamond's size follows from two values: the width of the gap and the height of the text. The radius is the smaller of (nWidth - 1) / 2 and an eighth of the height, but at least 1. The first bound keeps the shape inside its gap, and the second keeps it from looking heavy in a fixed-pitch font with wide spaces. At radius 1 the shape is three pixels wide, so in a tiny font whose space is narrower than that it can touch a neighbouring letter. I accept this, since a smaller mark would hardly read as a diamond.

Take "Courier New" in an inner rectangle from x = 2 to x = 152, and assume that each character is 10 pixels wide and the text 17 high. Today the sample shows the eleven characters with an empty gap, whatever the box says. With the box checked, the name is 110 wide and starts at 2 + (150 - 110) / 2 = 22. The space is character 7, so its offset is 70 and its centre is 22 + 70 + 5 = 97. The radius is the smaller of 4 and 2, which gives rows of 1, 3, 5, 3 and 1 pixels.

Now take "Arial" in the same rectangle, and assume a name 36 wide, a space 5 wide and the same height of 17. At present it is simply centred. With the box checked, it starts at 2 + (150 - 36) / 2 = 59, and the added blank lies at offset 36. The diamond's centre is 59 + 36 + 2 = 97 with radius 2, so it fills the columns 95 to 99, directly after the name.

A name wider than the sample gives a negative margin, so the start lies left of the inner rectangle. The offsets are counted from the same start, so the diamonds stay in their gaps, and whatever falls outside is clipped. The extra diamond after a long name without a space can then be cut off too, in the same way as the end of the name.

The diamond's brush takes its colour from PageTextColour, so it follows the system colours when they are on, exactly as the letters do. The brush is created once per paint and deleted after the last diamond. It goes to FillRect directly and is never selected into the device context, so the order in which the font is restored does not matter to it.

For callers, RvcPageCommand still answers kRvcPageDiamonds for this box and still marks it in dwChanged. The settings dialog tests that answer against 0, so its behaviour holds. The only new effect is that the sample is invalidated. The reveal pane has its own drawing of diamonds, which probably differs in detail from this shape, so the two should be compared by eye once.

A test should paint the sample from a page with fDiamonds set to 0 and then to 1, and compare the pixels in the gap of a two-word name: background in the first case, text colour at the centre in the second. A one-word name needs the same comparison just after its end. A third check should send the box's command and confirm both the returned bit and that the sample has an update region. Neither fixed coordinates nor a particular face belongs in those checks, since the widths depend on the installed fonts.

@@ -33,7 +33,8 @@
 // differs, rebuilds the display font and asks the panes to repaint. Changes to the settings set
 // this flag, which RvcSaveSettings needs before it writes anything and which stays set when a
 // write fails. The dialog form of RvcPageInit must run before the sample control can show the
-// page, because it hooks RvcPageSampleProc and hands it the page's address.
+// page, because it hooks RvcPageSampleProc and hands it the page's address. The sample previews the
+// page's font, its colours and the diamonds for spaces before anything is applied.
 BOOL g_fRvcSettingsDirty = FALSE;
 
 namespace {
@@ -403,6 +404,10 @@
 // The window property that holds the sample's former window procedure; its presence also shows
 // that the sample is already hooked.
 constexpr char kRvcSampleOldProc[] = "QmRvcSampleProc";
+// Ends each text that is measured for an offset, so that no measured text ends in a blank.
+constexpr char kRvcSampleStop[] = ".";
+// A diamond's radius is at most the text height divided by this.
+constexpr int kRvcSampleDiamondPart = 8;
 
 // The colours the sample and the pickers show: the system's while system colours are on.
 COLORREF PageTextColour(const RVCPAGE& page)
@@ -418,6 +423,76 @@
 {
     if (HWND hSample = GetDlgItem(hDlg, kRvcPageSample))
         InvalidateRect(hSample, /*lpRect=*/nullptr, /*bErase=*/TRUE);
+}
+
+// The width of a text in the font that is selected into the device context.
+int SampleTextWidth(HDC hdc, const std::string& strText)
+{
+    // With DT_CALCRECT nothing is drawn; the size comes back in the rectangle.
+    RECT rc{};
+    DrawTextA(hdc, strText.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    return int(rc.right - rc.left);
+}
+
+// How far character i starts from the left edge of the text; i may be the text's length.
+int SampleCharOffset(HDC hdc, const std::string& strText, std::size_t i)
+{
+    // The leading part is measured with the stop behind it and the stop's own width taken off
+    // again. Measured bare, a part that ends in a blank could come out too narrow.
+    return SampleTextWidth(hdc, strText.substr(0, i) + kRvcSampleStop) - SampleTextWidth(hdc, kRvcSampleStop);
+}
+
+// Fills a diamond of 2 * nRadius + 1 pixels each way around its centre. Radius 2 gives rows of
+// 1, 3, 5, 3 and 1 pixels.
+void FillSampleDiamond(HDC hdc, HBRUSH hbr, int xMid, int yMid, int nRadius)
+{
+    for (int dy = -nRadius; dy <= nRadius; ++dy) {
+        const int nHalf = nRadius - (dy < 0 ? -dy : dy);
+        RECT rcRow{};
+        rcRow.left = xMid - nHalf;
+        rcRow.top = yMid + dy;
+        rcRow.right = xMid + nHalf + 1;
+        rcRow.bottom = yMid + dy + 1;
+        FillRect(hdc, &rcRow, hbr);
+    }
+}
+
+// Draws the face name centred in rc with the font and text colour of the device context. With
+// diamonds on, each space of the name gets one, and a name without a space is followed by one, so
+// that the box shows its effect with every font.
+void DrawSampleText(HDC hdc, const RVCPAGE& page, RECT rc)
+{
+    if (page.fDiamonds == 0) {
+        DrawTextA(hdc, page.szFace, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // Centred here and not by DrawTextA, because the diamonds need the exact start of the name.
+    RECT rcText{};
+    DrawTextA(hdc, page.szFace, -1, &rcText, DT_CALCRECT | DT_SINGLELINE);
+    const int cx = int(rcText.right - rcText.left);
+    const int cy = int(rcText.bottom - rcText.top);
+    const int xText = int(rc.left) + (int(rc.right - rc.left) - cx) / 2;
+    const int yText = int(rc.top) + (int(rc.bottom - rc.top) - cy) / 2;
+    rcText.left = xText;
+    rcText.top = yText;
+    rcText.right = xText + cx;
+    rcText.bottom = yText + cy;
+    // The caller's clip region bounds the output; the tight rectangle must not cut leaning ink.
+    DrawTextA(hdc, page.szFace, -1, &rcText, DT_SINGLELINE | DT_NOCLIP);
+
+    // The added blank only makes room for a diamond behind the name; the name stays centred.
+    std::string strText = page.szFace;
+    if (strText.find(' ') == std::string::npos)
+        strText += ' ';
+    HBRUSH hbr = CreateSolidBrush(PageTextColour(page));
+    for (std::size_t i = strText.find(' '); i != std::string::npos; i = strText.find(' ', i + 1)) {
+        const int nStart = SampleCharOffset(hdc, strText, i);
+        const int nWidth = SampleCharOffset(hdc, strText, i + 1) - nStart;
+        // Kept inside the gap and small beside the letters, but never less than 3 pixels wide.
+        const int nRadius = std::max(1, std::min((nWidth - 1) / 2, cy / kRvcSampleDiamondPart));
+        FillSampleDiamond(hdc, hbr, xText + nStart + nWidth / 2, yText + cy / 2, nRadius);
+    }
+    DeleteObject(hbr);
 }
 
 DWORD Checked(HWND hDlg, int nId)
@@ -492,7 +567,12 @@
     DWORD dwBit = 0;
     switch (nId) {
     case kRvcPageWrapBox: page.fWrap = Checked(hDlg, nId); dwBit = kRvcPageWrap; break;
-    case kRvcPageDiamondsBox: page.fDiamonds = Checked(hDlg, nId); dwBit = kRvcPageDiamonds; break;
+    case kRvcPageDiamondsBox:
+        // The sample previews the diamonds, so it has to follow the box.
+        page.fDiamonds = Checked(hDlg, nId);
+        dwBit = kRvcPageDiamonds;
+        RepaintSample(hDlg);
+        break;
     case kRvcPageDetailBox: page.fDetail = Checked(hDlg, nId); dwBit = kRvcPageDetail; break;
     case kRvcPageGoToBox: page.fGoTo = Checked(hDlg, nId); dwBit = kRvcPageGoTo; break;
     case kRvcPageTextPicker:
@@ -532,7 +612,8 @@
     return dwBit;
 }
 
-// Paints the face name in the page's font and colours and passes other messages to the procedure
+// Paints the face name in the page's font and colours, with diamonds for spaces when the page has
+// them switched on, and passes other messages to the procedure
 // it replaced. It reads the page at each paint, so a repaint is enough to show a change.
 LRESULT CALLBACK RvcPageSampleProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -558,13 +639,14 @@
                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                       pPage->szFace);
             const int nSaved = SaveDC(hdc);
-            // Keeps a wide face name inside the inner rectangle; RestoreDC takes the clip and the
+            // Keeps a wide face name and its diamonds inside the inner rectangle, which
+            // DrawSampleText relies on; RestoreDC takes the clip and the
             // text settings back.
             IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
             HGDIOBJ hOld = hFont != nullptr ? SelectObject(hdc, hFont) : nullptr;
             SetBkMode(hdc, TRANSPARENT);
             SetTextColor(hdc, PageTextColour(*pPage));
-            DrawTextA(hdc, pPage->szFace, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawSampleText(hdc, *pPage, rc);
             // The font must be out of the device context before it is deleted.
             if (hOld != nullptr)
                 SelectObject(hdc, hOld);
